When a database line matches several found tables with the same search name, replaceUnneededQuestionMarks consults only the first of them. If that table does not know the year but another one does, the "?" in the line becomes "-". Later runs leave "-" alone, so the known value is lost to the database for good. Please let a line draw on all the found tables that match it, so that a text field becomes "-" only when none of them has a real value. Pictures and rules should benefit too. Lines matched by a single found table must come out as today.

The replacement builds a map, foundBySearchname, from search name to one TableRecord pointer, and fills it with emplace. Because emplace does nothing when the key is already present, the first found table with a given search name is kept and each later one is dropped. filledLine then receives exactly that one record and has no way to learn that another record had more to say.

The damage comes from how the missing value is written. knownOrDash returns "-" when the found value is empty or "?", and filledLine puts that into the line. The comment beside it says that a field holding anything else, "-" included, stays as it is. So the dash is not a temporary marker: once it is in the file, no later run looks at that field again, even if a better found table comes first next time.

Take a line whose year is "?" and two found tables with its search name, the first with year "?" and the second with "1992". Under the present lines only the first is in the map, isUnknownValue("?") is true, and the year becomes "-". With the new lines both tables are candidates, the first is skipped because its value is unknown, and the year becomes "1992".

The core of the change is therefore to keep a list of candidates per search name instead of one pointer. FoundTables is a vector of const TableRecord pointers in the order of the found list, and foundBySearchname maps to it. filledLine takes that list, and each field chooses its own source. The choice has to be made per field, because one table may know the year and another the company, and picking a single best record would still lose one of the two.

An alternative is to merge the candidates into one synthetic TableRecord while the map is built and leave filledLine as it is. I decide against it. It copies many strings for tables that may match no line, and the picture and rules fields are not plain values to copy, since filledLine derives "?" or "-" from them. Selecting at the point of use keeps those rules in one place.

The selection itself needs a position on "-". isUnknownValue does not treat it as unknown, so with a simple search for the first table that is not unknown, a first table with year "-" would hide "1992" in the second. A dash carries no value, and this very function writes it when nothing is known. So bestSource prefers the first value that is neither unknown nor "-", and falls back to the first table with a dash only when there is nothing better.

This means that a pair of found years "-" and "1992" now gives "1992", where today it gives "-". It is the same loss as in the first example, only with a different spelling of the missing value, so I count it as part of the same job. If every candidate has "-", empty or "?", the text field still becomes "-", exactly as a single uninformative table makes it today.

The fallback matters for the two fields that are not plain text. For a single found table whose first picture is "-", the present code does not see an unknown value and therefore writes "?" plus any further pictures. The same holds for rulesname, where "-" leaves the "?" in the line. If bestSource returned null for a dash, both fields would change to "-" for a single table. Returning the table with the dash preserves the result for these lines.

For pictures I take the whole list from one table, namely the one that bestSource selects by its first picture. If the first found table has an unknown first picture and the second has "a.jpg" and "b.jpg", today's result is "-" and the new one is "?/b.jpg". I do not combine further pictures from several tables. They are stored by position, and interleaving two lists could repeat a picture or put two unrelated choices side by side.

The empty search name needs care. The version check applies only when byName is true, and byName requires a non-empty search name, so a found table without a search name also reaches the map under the empty key. Today only the first such table counts. If I collected all of them, a line without a search name could get its year from one unrelated table and its company from another. I therefore keep only the first table under the empty key, which leaves that case as it is.

The version check itself stays where it is, before a table is added to the candidates. A file matched by name whose version differs from that of its line is still passed over, so it cannot contribute a single field. That is important now that values are combined, because otherwise the mixing of two versions that the comment warns about would come in through the second candidate.

Lifetimes do not get harder. The vectors hold pointers to records in the found list, just as the map does today, and knownOrDash returns a reference either into one of those records or to its static dash. The databases are reloaded only after the maps have been used for the last time. The template uses std::invoke so that one function serves both member pointers and the small firstPicture helper. That calls for the functional header, and the candidate list calls for vector.

Callers notice no change in the interface. The command line and the program window both show the returned report, and its wording stays the same, including "Nothing found." when no line changes. What differs is the filled line quoted in it, when several found tables match. The comments that speak of the found table in the singular have to follow, because they would otherwise describe the old rule.

Tests should pin down the year example in both orders of the found list, and the pair "-" and "1992". A case with the year in one table and the company in the other shows that fields choose independently. I would also check that two tables with unknown years still give "-", that a second table with a different version contributes nothing when matched by name, and that two found tables with empty search names are not combined. The existing checks with one found table per line should probably hold unchanged, since a list of one candidate leads to the same results.

@@ -4,13 +4,16 @@
  * and the progress sink come from the caller. The functions that write a file collect its whole
  * text in memory and write it in one step at the end, so a failure while reading leaves the target
  * alone. The replacement edits the raw lines of the file, uses the loaded lists only for matching,
- * and reloads them afterwards so that lists and file agree.
+ * and reloads them afterwards so that lists and file agree. Where several found tables fit a line,
+ * each field is filled from the one that knows it.
  */
 #include "maintenance/tools.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/collectionsettings.h"
@@ -39,42 +42,67 @@
 
 bool isUnknownValue(const std::string& value) { return value.empty() || value == "?"; }
 
-// The found table's value, or "-" when it knows no more than the database.
-const std::string& knownOrDash(const std::string& value) {
+// The found tables one database line may be filled from, in the order of the found list. The
+// records belong to that list.
+using FoundTables = std::vector<const TableRecord*>;
+
+const std::string& firstPicture(const TableRecord& table) { return table.pictures[0]; }
+
+// The first table with a real value, null when the value is unknown in all of them. A "-" holds no
+// value but is not unknown either: the first table with one is the answer when no table has better.
+// valueOf is a text member of TableRecord or a function that returns a reference to such a text.
+template <typename ValueOf>
+const TableRecord* bestSource(const FoundTables& tables, ValueOf valueOf) {
+    const TableRecord* withDash = nullptr;
+    for (const TableRecord* table : tables) {
+        const std::string& value = std::invoke(valueOf, *table);
+        if (isUnknownValue(value)) continue;
+        if (value != "-") return table;
+        if (!withDash) withDash = table;
+    }
+    return withDash;
+}
+
+// The best value the found tables have, or "-" when they know no more than the database.
+const std::string& knownOrDash(const FoundTables& tables, const std::string TableRecord::*member) {
     // Static because the function returns a reference: a local dash would be gone before the
-    // caller reads it. In the other case the result refers to the argument and must not outlive
-    // it.
+    // caller reads it. In the other case the result refers to a found table's record and must not
+    // outlive it.
     static const std::string dash = "-";
-    return isUnknownValue(value) ? dash : value;
-}
-
-// The line with its unneeded "?" fields filled from the found table.
-std::string filledLine(const std::string& line, const TableRecord& parsed, const TableRecord& found) {
+    const TableRecord* source = bestSource(tables, member);
+    return source ? source->*member : dash;
+}
+
+// The line with its unneeded "?" fields filled from the found tables that fit it.
+std::string filledLine(const std::string& line, const TableRecord& parsed, const FoundTables& found) {
     std::string result = line;
-    // An empty or "?" field takes the found table's value: a year "?" becomes "1992" when the
-    // found table says 1992, and "-" when it does not know either. A field that holds anything
-    // else, "-" included, stays as it is.
+    // An empty or "?" field takes the value of the first found table that has one: a year "?"
+    // becomes "1992" when one table does not know it and the next says 1992, and "-" when none
+    // knows it. Each field chooses its table anew. A field that holds anything else, "-" included,
+    // stays as it is, so a "-" written here is final.
     const std::pair<int, const std::string TableRecord::*> textFields[] = {{2, &TableRecord::version},
                                                                            {4, &TableRecord::authors},
                                                                            {5, &TableRecord::year},
                                                                            {6, &TableRecord::company},
                                                                            {7, &TableRecord::tabletype}};
     for (const auto& [fieldNumber, member] : textFields)
-        if (isUnknownValue(parsed.*member)) setField(result, fieldNumber, knownOrDash(found.*member), '\\');
+        if (isUnknownValue(parsed.*member)) setField(result, fieldNumber, knownOrDash(found, member), '\\');
     // The first picture's own name is not copied. Found pictures "a.jpg" and "b.jpg" give
-    // "?/b.jpg"; a found table whose first picture is unknown gives "-".
+    // "?/b.jpg"; when the first picture is unknown in all found tables, the field becomes "-".
+    // The pictures come from one table: lists of several tables mixed by position could repeat one.
     if (parsed.pictures[0] == "?") {
         std::string pictures = "-";
-        if (!isUnknownValue(found.pictures[0])) {
+        if (const TableRecord* source = bestSource(found, firstPicture)) {
             pictures = "?";
-            for (std::size_t i = 1; i < found.pictures.size(); ++i)
-                if (!found.pictures[i].empty()) pictures += "/" + found.pictures[i];
+            for (std::size_t i = 1; i < source->pictures.size(); ++i)
+                if (!source->pictures[i].empty()) pictures += "/" + source->pictures[i];
         }
         setField(result, 8, pictures, '\\');
     }
-    // The "?" stays when the found table names a rules file and becomes "-" when it does not.
-    // Unlike the text fields above, an empty field is left empty.
-    if (parsed.rulesname == "?") setField(result, 9, isUnknownValue(found.rulesname) ? "-" : "?", '\\');
+    // The "?" stays when one of the found tables names a rules file and becomes "-" when none
+    // does. Unlike the text fields above, an empty field is left empty.
+    if (parsed.rulesname == "?")
+        setField(result, 9, bestSource(found, &TableRecord::rulesname) ? "?" : "-", '\\');
     return result;
 }
 
@@ -145,14 +173,18 @@
     std::unordered_map<std::string_view, const TableRecord*> entryBySearchname;
     // emplace keeps the first entry where a search name occurs twice.
     for (const TableRecord& entry : database) entryBySearchname.emplace(entry.searchname, &entry);
-    std::unordered_map<std::string_view, const TableRecord*> foundBySearchname;
+    std::unordered_map<std::string_view, FoundTables> foundBySearchname;
     for (const TableRecord& table : lists.found(family)) {
         auto entry = entryBySearchname.find(table.searchname);
         const bool byName = !table.searchname.empty() && table.searchname[0] != '$';
         // Example: the game's line has version 1.0 and the found file, matched by name, has 1.2.
         // Filling the line from that file would mix two versions, so the file is passed over.
         if (byName && entry != entryBySearchname.end() && entry->second->version != table.version) continue;
-        foundBySearchname.emplace(table.searchname, &table);
+        FoundTables& sources = foundBySearchname[table.searchname];
+        // Tables without a search name have nothing in common, so their values must not be
+        // combined in one line: only the first of them counts.
+        if (table.searchname.empty() && !sources.empty()) continue;
+        sources.push_back(&table);
     }
 
     std::string content;
@@ -164,7 +196,7 @@
         std::unique_ptr<TableNode> parsed(parseDatabaseLine(line, settings.typeLists));
         auto found = foundBySearchname.find(parsed->info.searchname);
         if (found != foundBySearchname.end()) {
-            std::string filled = filledLine(line, parsed->info, *found->second);
+            std::string filled = filledLine(line, parsed->info, found->second);
             if (filled != line) {
                 changes += line + "\r\nhas been replaced by\r\n" + filled + "\r\n\r\n";
                 line = std::move(filled);
